When the mixed product is zero and none of the vectors is zero, the report says only that a, b, c are coplanar. If two of the vectors are collinear, that alone explains the result, but the reader gets no hint of it. Please have the conclusions also name the collinear pair and give the factor that turns one of its vectors into the other. When all three vectors are collinear, relating b and c to a is enough. Collinearity decided within the rounding of the typed numbers must be worded as approximate. Coplanar triples without a collinear pair keep their single line.

When `mixedProduct` comes out as zero, `mixedProductConclusions` pushes a single sentence and returns. The sentence has two forms: one for an exact zero and one, with «≈», for a zero within the rounding. Both state that a, b, c are coplanar, and neither says anything about why.

There are two quite different ways for three nonzero vectors to be coplanar. They can lie in one plane with no two of them parallel, or two of them can be collinear, in which case the third does not matter at all. The second case deserves its own words, because it usually tells the user something about the input, such as one vector being typed as a multiple of another.

Take a = (1, 2, 3), b = (2, 4, 6), c = (0, 0, 1). Today the result is the single line «(a, b, c) = 0: векторы a, b, c компланарны.». With the new lines that sentence stays first and is followed by «a×b — нулевой вектор: векторы a и b коллинеарны.» and «Равенство b = k·a выполняется при k = 2.». The factor comes from a·b = 28 divided by |a|² = 14.

The decision on collinearity already exists. `pairOf` gives a `Pair` whose `collinear()` and `collinearWithinRounding()` answer exactly this question, and the vector product branch already relies on both. I don't want a second test of my own, for instance comparing coordinate ratios, because it would divide by zero coordinates and could disagree with what the vector product says about the same two vectors.

The wording exists as well, but it is written for a and b. I move it into `collinearSentence`, which takes the letters along with the pair, and let `spaceVectorProductConclusions` call it with "a" and "b". The assembled strings are the same as the two literals there now: «a×b — нулевой вектор: векторы a и b коллинеарны.» for the exact case, and «a×b ≈ 0» plus `withinTheRounding` plus the same ending for the other. So that operation's text does not change, and both reports describe collinear vectors identically.

For the factor I use k = first·second/|first|², which is the projection coefficient and holds for any collinear pair, including opposite vectors, where the dot product is negative and so is k. The division is safe as long as the first vector is not zero. The dot product cannot have been decided zero here either, because a `Pair` is never both perpendicular and collinear, so k is never reported as 0.

The sentence needs some care, since `sentenceAbout` replaces the verb with «≈» when the value is approximate. A subject ending in an equation would then read like «b = k·a ≈ 0,33», which says something false. Ending the subject with «при k» and passing "=" as the verb gives «при k = 2» in one case and «при k ≈ …» in the other, and both read correctly.

Rounding has to be carried through to both sentences separately from the mixed product's own verdict. Consider a = (0.1, 0.3, 0), b = (0.3, 0.9, 0), c = (1, 0, 0). Every term of the determinant contains a zero z coordinate, so the mixed product is exactly zero and the first line has no «≈». The stored doubles of 0.1·0.9 − 0.3·0.3, however, differ from zero by a trace of rounding, so a and b are collinear only within the rounding.

With the present lines that input gives just the exact coplanar sentence. With the new ones, the second line starts with «a×b ≈ 0» and carries the rounding remark, and the third gives k close to 3 after «≈». I set `approximate` on the factor whenever the pair is collinear within rounding, even if the quotient itself happens to print as a round number.

When all three vectors are collinear, listing every pair would produce three sentences and three factors, and the last pair would only repeat what the first two imply. `appendCollinearPairs` therefore goes through the pairs in the order a and b, a and c, b and c, and stops once two have been found. Two finds before the last pair can only mean that b and c are both collinear with a. For a = (1, 2, 3), b = (2, 4, 6), c = (−1, −2, −3) the factors are 2 and −1, and nothing is said about b and c.

`pairOf` is meant for vectors that are not zero. Zero vectors are answered by the early return above the mixed product, so past that point all three have a direction; I record this in a comment because the new call depends on it. The zero-vector sentence already gives its own reason, so I leave it alone.

I considered going further and expressing c through a and b for every coplanar triple. That would need a choice of basis and two coefficients, and it would lengthen the common answer for a triple such as (1, 2, 3), (4, 5, 6), (7, 8, 9). The collinear pair is the case where a short reason exists, so I stop there, and triples without such a pair keep exactly the line they have.

The signature is unchanged and the result is still `ReportLines`, only with more entries in this one situation. Whatever displays the report probably prints the lines in order, so it should need nothing. A test that compares the whole list for a coplanar triple with a collinear pair would notice the extra lines, so the inputs of the existing mixed product tests still have to be checked for that.

Tests should pin the full list for the first example, a triple where only b and c are collinear so that the letters are checked, the all-collinear triple with its five lines, and the rounding example, where an exact first line is followed by approximate ones. A coplanar triple with no collinear pair should still return one line, and the vector product of collinear a and b should be checked in both wordings, since its sentence now comes from shared code.

@@ -4,10 +4,12 @@
  * scalar, vector and mixed products are worked out here. Each of these three first handles zero
  * vectors and returns early, so the later steps can divide by a length or rely on a direction. The
  * facts come from the decisions of the geometry functions, and a result decided within rounding is
- * worded as approximate.
+ * worded as approximate. When the mixed product is zero because two of the vectors are collinear, the
+ * pair is named together with the factor between its vectors.
  */
 #include "conclusions/space_conclusions.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,40 @@
 namespace vectors {
 
 using namespace conclusions;
+
+namespace {
+
+// Two vectors, neither of them zero, with the letters the sentences call them by.
+struct NamedPair {
+    std::string first;
+    std::string second;
+    Pair pair;
+};
+
+// Said of a collinear pair: its vector product is zero, exactly or within the rounding.
+std::string collinearSentence(const NamedPair& named) {
+    const std::string verdict = named.pair.collinearWithinRounding()
+                                    ? " ≈ 0" + std::string(withinTheRounding)
+                                    : " — нулевой вектор";
+    return named.first + "×" + named.second + verdict + ": векторы " + named.first + " и " +
+           named.second + " коллинеарны.";
+}
+
+// The k of second = k·first for a collinear pair, which is first·second/|first|². For a =
+// (1, 2, 3) and b = (2, 4, 6), a·b = 28 and |a|² = 14, which gives 2; opposite vectors give a
+// negative k. A collinear pair is never perpendicular as well, so k is not 0.
+std::string collinearFactorSentence(const NamedPair& named) {
+    Written factor =
+        writtenValue(named.pair.dot.value() / named.pair.squaredLengthA.toExtended());
+    // Vectors collinear only within rounding have no exact factor, however round it looks.
+    factor.approximate = factor.approximate || named.pair.collinearWithinRounding();
+    // The subject ends with k, so that both "k = 2" and "k ≈ 0,33" read correctly.
+    return sentenceAbout("Равенство " + named.second + " = k·" + named.first +
+                             " выполняется при k",
+                         "=", factor);
+}
+
+} // namespace
 
 ReportLines spaceSumConclusions(const SharedValues& values) {
     return sumConclusions(Page::Space, values);
@@ -75,10 +111,7 @@
     }
     const Pair pair = pairOf(a, b);
     if (pair.collinear()) {
-        lines.push_back(pair.collinearWithinRounding()
-                            ? "a×b ≈ 0" + std::string(withinTheRounding) +
-                                  ": векторы a и b коллинеарны."
-                            : "a×b — нулевой вектор: векторы a и b коллинеарны.");
+        lines.push_back(collinearSentence(NamedPair{"a", "b", pair}));
         return lines;
     }
     lines.emplace_back("Вектор a×b перпендикулярен векторам a и b.");
@@ -104,6 +137,34 @@
                        "прямоугольной системе.");
     return lines;
 }
+
+namespace {
+
+// Adds two lines for each collinear pair among three vectors that are not zero: the pair itself
+// and the factor between its vectors. Adds nothing when no two of them are collinear.
+void appendCollinearPairs(ReportLines& lines, const Vector3& a, const Vector3& b,
+                          const Vector3& c) {
+    const std::array<NamedPair, 3> pairs{{
+        {"a", "b", pairOf(a, b)},
+        {"a", "c", pairOf(a, c)},
+        {"b", "c", pairOf(b, c)},
+    }};
+    int found = 0;
+    for (const NamedPair& named : pairs) {
+        // Two pairs found before the last one mean that b and c are both collinear with a. The
+        // pair of b and c then follows from the lines already written.
+        if (found == 2) {
+            break;
+        }
+        if (named.pair.collinear()) {
+            lines.push_back(collinearSentence(named));
+            lines.push_back(collinearFactorSentence(named));
+            ++found;
+        }
+    }
+}
+
+} // namespace
 
 ReportLines mixedProductConclusions(const SharedValues& values) {
     const Vector3& a = values.a;
@@ -119,12 +180,16 @@
             return lines;
         }
     }
+    // From here on none of the three is zero, which the search for collinear pairs relies on.
     const Decision product = mixedProduct(a, b, c);
     if (product.isZero()) {
         lines.push_back(product.withinRounding()
                             ? "(a, b, c) ≈ 0" + std::string(withinTheRounding) +
                                   ": векторы a, b, c компланарны."
                             : "(a, b, c) = 0: векторы a, b, c компланарны.");
+        // A collinear pair makes the triple coplanar whatever the third vector is, so it is given
+        // as the reason. Each pair has its own rounding: it can be approximate under an exact 0.
+        appendCollinearPairs(lines, a, b, c);
         return lines;
     }
     // Volumes take the absolute value, and the sign is used only for the orientation below. The
